When a server announces the largest letter it accepts for storing, filing the Sent copy ignores that limit. An oversized letter goes out in full, only to be turned down with whatever wording the server chooses. If the announced limit is smaller than the letter, filing should fail before the upload, with an IMAP error that states both sizes. A copy already found in Sent should still count as success.

At the end of `file_in_sent` the letter goes straight into an `APPEND` literal, and a refusal comes back through `imap_error_text`. Nothing looks at the letter's size first. A server that supports RFC 7889 announces its limit as a capability such as `APPENDLIMIT=35651584`, and `imap::Client` already keeps the announced capabilities, upper-cased. The information needed to predict the refusal is therefore at hand, but it goes unused. If the server accepts literals without a continuation request, the client probably writes the whole letter before it reads the refusal.

I read the limit from `client.capabilities()` in a small helper, `append_limit`, and compare it with `letter.size()` just before the `APPEND`. `offers_capability` does not fit, because it answers yes or no for a name known in advance, while here the value after the equals sign is what matters. It may also send an extra `CAPABILITY` command, and I do not want another round trip on every sent letter. If the client has no announced limit, the upload goes ahead as it does today. The comparison belongs after the Message-ID search: a server that has already filed the letter itself needs no `APPEND`, so that case must keep returning success whatever the letter's size.

Take a letter of 40000000 bytes, no copy found in Sent, and an announced `APPENDLIMIT=35651584`. Today the code issues the `APPEND` with the 40000000-byte literal, and the caller gets the server's refusal as an error. With the check, no `APPEND` is sent and the caller gets an IMAP error naming 40000000 and 35651584. A letter of exactly 35651584 bytes is still uploaded, because the limit is the largest accepted size and the comparison is strictly greater.

The capability can also appear as a bare `APPENDLIMIT`, which means that limits are set per folder. The helper looks for the prefix with the equals sign, so the bare form gives no limit. A value that is not entirely digits, or that does not fit in 64 bits, gives no limit either: a malformed announcement should not block a letter the server might accept. A limit of 0 is valid and means that no letter is accepted, so any non-empty letter fails the check. `std::from_chars` covers this parsing without exceptions, and checking its end pointer rejects trailing characters.

The error stays of the IMAP kind, the same kind `imap_error_text` produces, so code that looks at the kind sees no difference; only the text changes for an oversized letter. In the letter-sending code one call of `append_to_sent` discards the result and another keeps it, and neither needs a new argument. Tests should pin down a letter one byte over the limit, with no `APPEND` reaching the server, and a letter exactly at the limit, which is stored. They should also cover an oversized letter already in Sent, which succeeds, and a bare or malformed announcement, which still leads to an `APPEND`.

@@ -6,6 +6,9 @@
 #include "core/mail/imap/moves.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/imap/folder_commands.hpp"
@@ -31,6 +34,28 @@
     co_return Status{};
 }
 
+// The largest letter the server takes by APPEND, in bytes, where it announced
+// one ("APPENDLIMIT=35651584", RFC 7889). Nothing for a bare "APPENDLIMIT",
+// which leaves the limit to each folder, and for a value that is not a number.
+std::optional<std::uint64_t> append_limit(const imap::Client& client) {
+    constexpr std::string_view kPrefix = "APPENDLIMIT=";
+    const auto& capabilities = client.capabilities();
+    const auto announced = std::find_if(capabilities.begin(), capabilities.end(),
+                                        [&](const std::string& name) { return name.starts_with(kPrefix); });
+    if (announced == capabilities.end()) return std::nullopt;
+    const char* const first = announced->data() + kPrefix.size();
+    const char* const last = announced->data() + announced->size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(first, last, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return limit;
+}
+
+CoreError letter_too_large_error(std::uint64_t size, std::uint64_t limit) {
+    return CoreError::imap("письмо слишком велико для папки на сервере: " + std::to_string(size) +
+                           " байт при пределе " + std::to_string(limit));
+}
+
 asio::awaitable<Status> file_in_sent(ImapSession& session, const std::optional<std::string>& root,
                                      std::string letter, const std::string& message_id) {
     auto roles = co_await folder_roles(session, root);
@@ -47,6 +72,9 @@
         if (!found) co_return std::move(found).error();
         if (!found->empty()) co_return Status{};
     }
+    // The server would refuse a letter over its announced limit, so it is not uploaded at all.
+    const auto limit = append_limit(session.client());
+    if (limit && letter.size() > *limit) co_return letter_too_large_error(letter.size(), *limit);
     auto appended = co_await session.client().run(
         imap::Command("APPEND").string(sent->name).atom("(\\Seen)").literal(std::move(letter)));
     if (!appended) co_return imap_error_text(std::move(appended).failure());
